The vertex queue tests in the Drawing fixture compare strips and fans with separate triangles by pixel position only. A triangle painted in the wrong vertex's colour, or painted over its neighbours in the wrong order, would still pass.

Please make the strip and fan comparisons cover pixel colours too, for both flat and smooth shading. They should also cover strips and fans whose first triangle is sent without drawing. Flat triangles, strips and fans should be shown to take their last vertex's colour. When compared pixels differ, the failure message should show coordinates and colours in readable form.

The helper `drawn` sends vertices, scans the 640 by 448 frame and returns the pixels that are not 0. It keeps only `i % 640` and `i / 640`. The value that `std::exchange` takes out of local memory is compared with 0 and then lost. `Position` has just `x` and `y`, so its defaulted `operator==` can only compare where something was drawn.

The helper also never writes `RGBAQ`, so all the vertices it sends share whatever colour was set before. Even if the pixel values were kept, they could not tell one vertex from another. Both halves therefore have to change: vertices need their own colours on the way in, and pixels need to keep their values on the way out.

This matters because `TheQueueStepsByType` is about which vertices stay in the queue. A flat fan that painted its triangles in the wrong order would cover the same area and pass. So would a smooth strip that moved the positions along but left the colours behind. `GsVertex` holds `rgba` next to the coordinates, so that second mistake is quite possible.

The smallest fitting change is a third member of `Position`, `rgba`, with the default `~0u`. The defaulted comparison then includes it without further work, and a list that names only `x` and `y` still compiles and draws in white. A separate pixel type would need its own comparison and a second vector type, while a vertex and a pixel hold the same three things here.

The four triangles overlap in the fan, which is useful. The six corners get six different colours, all with alpha 0x80, so no flat pixel among them is 0 and mistaken for an empty one. I keep the coordinates as they are and move the list into the fixture, because a second test needs the same corners. Inside the tests, a reference named `c` keeps the long vertex lists readable.

Take the pixel at (5, 4) in the flat strip. It lies inside the second triangle, (8, 0), (0, 8), (8, 8), and outside the other three. Under the present lines its entry is just {5, 4}, whichever vertex supplied the colour. Under the new lines its entry also holds 0x8000FFFF, the colour of `c[3]`, and 0x80FF0000 from `c[2]` would fail.

The flat fan shows the order of painting. At (5, 4) the last triangle, (0, 0), (16, 0), (16, 16), covers what the earlier ones left, so the colour must be 0x80FFFF00 from `c[5]`. At (1, 4) the second triangle is the last to paint, which gives 0x8000FFFF from `c[3]`. I want these fixed expectations beside the comparison with separate triangles, because a comparison alone would pass if both sides were wrong in the same way.

For smooth shading I do not want to write down interpolated values, since they would tie this test to the rounding of the rasteriser. Comparing a strip or fan with separate triangles whose vertices arrive in the same order is enough, as both should then reach the same triangle code with the same three vertices. That the code is shared is an inference, but the present comparison already leans on it. One extra check says that the smooth strip differs from the flat one, so that the smooth comparison cannot quietly become a second flat one.

Vertices sent through `XYZ3` deserve the same care. The present check sends one undrawn triangle and then only asks whether the pixel at (5, 4) is not 0. I give `drawn` an optional count of leading vertices that go to `XYZ3`, with 0 as its default, so calls without it still send everything to `XYZ2`. With a count of 3, a strip of the six corners must match the separate triangles without the first one, in both shadings, and so must a fan.

The handwritten part of `TheQueueStepsByType` stays, because it looks at `primC` between two vertices, which `drawn` cannot do. Its vertices now get the colours 1 to 4, and its last check becomes an exact 4 instead of anything but 0. That is stricter than before. It also no longer depends on the colour that the last call of `drawn` happens to leave in `RGBAQ`.

The flat rule has one check today: a strip with colours 1, 2 and 3 leaves 3 in word 641, which is the pixel (1, 1). I add a loop over separate triangles, strips and fans that requires 3 in every drawn pixel. It also looks up (1, 1) explicitly, since a condition on all pixels holds trivially for an empty list. The loop runs before the existing strip, whose write to `PRIM` and three vertices set up the queue that the following checks read, so those checks can stay untouched.

Finally, googletest prints a structure it does not know as raw bytes, which is hard to read for coordinates and a colour. A `PrintTo` friend of `Position` writes the coordinates in decimal and the colour in hexadecimal, and needs `<ostream>`. Long lists are still shortened by googletest, which is another reason for the checks of single pixels through `colourAt`. It returns 0 for a pixel that was not drawn, and 0 is none of the expected colours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <ostream>
 #include <tuple>
 
 namespace tarn::test {
@@ -15,9 +16,14 @@
 enum Prim : u32 { triangle = 3, triangleStrip, triangleFan, sprite };
 constexpr u32 iip = 8, tme = 16, fst = 256;
 
+/// A vertex to be drawn, or a pixel that was drawn, and its colour.
 struct Position {
     u32 x, y;
+    u32 rgba = ~0u;
     friend bool operator==(const Position&, const Position&) = default;
+    friend void PrintTo(const Position& p, std::ostream* out) {
+        *out << p.x << ',' << p.y << ": " << std::hex << p.rgba << std::dec;
+    }
 };
 using Positions = std::vector<Position>;
 
@@ -34,35 +40,63 @@
         GSwrite(x << 4 | y << 20 | u64{z} << 32, address);
     }
 
-    /// Draws, and returns the pixels that are not 0, row by row, and clears them.
-    static Positions drawn(u32 prim, const Positions& vertices) {
+    /// Draws, and returns the pixels that are not 0, row by row, and clears them. The first `undrawn` vertices
+    /// are written without drawing.
+    static Positions drawn(u32 prim, const Positions& vertices, u32 undrawn = 0) {
         GSwrite(prim, PRIM);
-        for (const Position& p : vertices) {
-            xyz(p.x, p.y);
+        for (u32 i = 0; i < vertices.size(); ++i) {
+            const Position& p = vertices[i];
+            colour(p.rgba);
+            xyz(p.x, p.y, 0, i < undrawn ? XYZ3 : XYZ2);
         }
         Positions result;
         for (u32 i = 0; i < 640 * 448; ++i) {
-            if (std::exchange(Gs.vRamUL()[i], 0) != 0) {
-                result.push_back({i % 640, i / 640});
+            if (const u32 pixel = std::exchange(Gs.vRamUL()[i], 0); pixel != 0) {
+                result.push_back({i % 640, i / 640, pixel});
             }
         }
         return result;
     }
+
+    /// The colour of one of the pixels that `drawn` returned; 0 if it is not among them.
+    static u32 colourAt(const Positions& pixels, u32 x, u32 y) {
+        const auto found = std::find_if(pixels.begin(), pixels.end(),
+                                        [=](const Position& p) { return p.x == x && p.y == y; });
+        return found != pixels.end() ? found->rgba : 0;
+    }
+
+    /// Four triangles as a strip or a fan, every vertex in a colour of its own.
+    static inline const Positions corners = {{0, 0, 0x800000FF}, {8, 0, 0x8000FF00},  {0, 8, 0x80FF0000},
+                                             {8, 8, 0x8000FFFF}, {16, 0, 0x80FF00FF}, {16, 16, 0x80FFFF00}};
 };
 
 TEST_F(Drawing, TheQueueStepsByType) {
-    const Positions c = {{0, 0}, {8, 0}, {0, 8}, {8, 8}, {16, 0}, {16, 16}};
-    EXPECT_EQ(drawn(triangleStrip, c),
-              drawn(triangle, {c[0], c[1], c[2], c[1], c[2], c[3], c[2], c[3], c[4], c[3], c[4], c[5]}));
-    EXPECT_EQ(drawn(triangleFan, c),
-              drawn(triangle, {c[0], c[1], c[2], c[0], c[2], c[3], c[0], c[3], c[4], c[0], c[4], c[5]}));
+    const Positions& c = corners;
+    for (const u32 shading : {0u, iip}) {
+        EXPECT_EQ(drawn(triangleStrip | shading, c),
+                  drawn(triangle | shading,
+                        {c[0], c[1], c[2], c[1], c[2], c[3], c[2], c[3], c[4], c[3], c[4], c[5]}))
+            << shading;
+        EXPECT_EQ(drawn(triangleFan | shading, c),
+                  drawn(triangle | shading,
+                        {c[0], c[1], c[2], c[0], c[2], c[3], c[0], c[3], c[4], c[0], c[4], c[5]}))
+            << shading;
+    }
+    // Flat triangles have the colour of the vertex that completed them, and later ones cover earlier ones.
+    const Positions strip = drawn(triangleStrip, c);
+    EXPECT_EQ(colourAt(strip, 1, 1), c[2].rgba);
+    EXPECT_EQ(colourAt(strip, 5, 4), c[3].rgba);
+    const Positions fan = drawn(triangleFan, c);
+    EXPECT_EQ(colourAt(fan, 1, 4), c[3].rgba);
+    EXPECT_EQ(colourAt(fan, 5, 4), c[5].rgba);
+    EXPECT_NE(drawn(triangleStrip | iip, c), strip);
     // A vertex without drawing completes and steps all the same.
     GSwrite(triangleStrip, PRIM);
-    xyz(0, 0), xyz(8, 0), xyz(0, 8, 0, XYZ3);
+    colour(1), xyz(0, 0), colour(2), xyz(8, 0), colour(3), xyz(0, 8, 0, XYZ3);
     EXPECT_EQ(Gs.vRamUL()[0], 0u);
     EXPECT_EQ(Gs.primC, 2);
-    xyz(8, 8);
-    EXPECT_NE(Gs.vRamUL()[640 * 4 + 5], 0u);
+    colour(4), xyz(8, 8);
+    EXPECT_EQ(Gs.vRamUL()[640 * 4 + 5], 4u);
 }
 
 TEST_F(Drawing, TheQueueCarriesOnlyTheAttributesInUse) {
@@ -79,6 +113,13 @@
         EXPECT_EQ(first.u, prim & fst ? 1 : 0);
         EXPECT_EQ(first.s, (prim & tme) && !(prim & fst) ? 1.0F : 0.0F);
     }
+    // A flat triangle has its last colour all over, whichever type it is drawn as.
+    for (const u32 prim : {triangle, triangleStrip, triangleFan}) {
+        const Positions pixels = drawn(prim, {{0, 0, 1}, {8, 0, 2}, {0, 8, 3}});
+        EXPECT_EQ(colourAt(pixels, 1, 1), 3u) << prim;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](const Position& p) { return p.rgba == 3; }))
+            << prim;
+    }
     // A flat strip is drawn in the last colour, whatever its vertices were given.
     GSwrite(triangleStrip, PRIM);
     colour(1), xyz(0, 0), colour(2), xyz(8, 0), colour(3), xyz(0, 8);
@@ -86,6 +127,18 @@
     GSwrite(~u64{0}, UV), GSwrite(~u64{0}, XYZ3);
     const GsVertex& whole = Gs.gsvertex[2];
     EXPECT_TRUE(whole.u == 2047 && whole.v == 2047 && whole.x == 4095 && whole.y == 4095 && whole.z == ~0u);
+}
+
+TEST_F(Drawing, VerticesWithoutDrawingLeaveTheirColoursInTheQueue) {
+    const Positions& c = corners;
+    for (const u32 shading : {0u, iip}) {
+        EXPECT_EQ(drawn(triangleStrip | shading, c, 3),
+                  drawn(triangle | shading, {c[1], c[2], c[3], c[2], c[3], c[4], c[3], c[4], c[5]}))
+            << shading;
+        EXPECT_EQ(drawn(triangleFan | shading, c, 3),
+                  drawn(triangle | shading, {c[0], c[2], c[3], c[0], c[3], c[4], c[0], c[4], c[5]}))
+            << shading;
+    }
 }
 
 TEST_F(Drawing, ASpriteOf32BitTexelsStopsBeyondLocalMemory) {
